The reports page tests look at two periods: the last seven days, and a "today" without calls. Yesterday, the last 30 days and a range chosen by hand are untested, and no call lies close to midnight, so a period that gains or loses a day's first or last moment would pass. The export tests have similar gaps: a calls file containing calls from outside the period would pass, and a report export that succeeds is not tested. Please cover these cases, including a range given with the later day first, so that wrong days in a report or an exported file are caught.

The page exists to answer a question about a period, so the first thing a test should pin down is which calls that period lets in. The present tests do this only loosely. The first one stores a call marked as the eighth day back and checks that `dayCount()` is 7, and another picks choice 0 on a database whose call is from the day before. Neither puts a call on the edge of a day.

The distance from the edge matters because the fixture's clock stands at noon on 6 May 2024. A call stored with `now.addDays(-7)` is therefore at noon on 29 April, twelve hours away from the midnight that opens the seven days. A bound that is wrong by a millisecond, or even by a few hours, gives the same two calls and the same 30s median. `ReportPeriod` promises whole local days, with midnight starting the next day's period, and that promise is what needs checking through the page.

The fix starts with data. I want a small set of closed calls on both sides of two midnights: the one between yesterday and today, and the one that opens the last 30 days. That gives today at 11:00, today at 00:00, yesterday at 23:59:59.999, the 29th day back at 00:00 and the 30th day back at 23:59:59.999. Milliseconds are the finest step `isoDateTimeText` writes from a `QDateTime` alone, so these are the tightest neighbours `storeClosed()` can produce.

A count by itself is a weak check, because one wrong call can take the place of a right one. I therefore give the five calls waits of 10, 20, 30, 40 and 50 seconds in that order. The median and the longest wait then show which calls were counted as well as how many. All the waits stay below a minute, because the existing checks show the seconds format only for such values, and I do not want to guess at how longer ones are written.

Take choice 0 as an example. Under the present lines its test has no call on the day, so it sees "0" and a dash. With the new data the same choice must give 2 calls, a median of 15s and a longest wait of 20s. If the start bound left out midnight itself, the result would be 1 call with 10s for both waits, and the row would fail.

Choice 1 checks the other side of the same midnight. It must give 1 call, with 30s for both the median and the longest wait. If the end bound included midnight, the 20-second call would come in too, and the figures would be 2 calls, 25s and 30s. The 30-second call also completes after midnight, so it checks that a call belongs to the day it was made and not to the day it was closed.

The last 30 days start on 7 April and must give 4 calls, a median of 25s and a longest wait of 40s. One day too many would bring in the 50-second call, and one day too few would drop the 40-second one. For the range I use 7 April to 5 May, which takes in the last moment of its end day and the first moment of its start day: 2 calls, 35s and 40s. The same range with the later day first must give the same figures, since `ReportPeriod::range` accepts either order. A range of the single day 6 April must find just the 50-second call.

These cases share one shape, so I write them as one data-driven test instead of six separate functions. A failure is then reported under its row name, such as "yesterday", which says at once what broke. The rows hold fixed dates instead of dates computed from the clock. Computing them with the same arithmetic as the page would risk repeating its mistake. The test also compares `period().first` and `period().last`, so a wrong period and a wrong query can be told apart.

Every one of these rows has to wait for a second report, the one that follows the choice. The test for a period without calls already does that with its own `QSignalSpy`, made before `choosePeriod()` so that the report for today is the first signal it records. That order is easy to get wrong, so I move it into one static helper that takes the choice as a callable. It keeps the five-second limit and returns whether the signal came, and the caller still wraps it in `QVERIFY`. The older test uses the helper too, and its checks on the text and the figures stay.

I also considered polling the figures with `QTRY_COMPARE` instead of waiting for the signal. That would accept a page that shows the right figures without ever announcing them through `reportShown`, and it would weaken what the older test demands today. Waiting for the signal first and then comparing once is stricter. For a range it relies on the page dropping a reading that a newer choice replaces. That is probably so, since the header says a job under way is dropped when the page ends, but I infer it for this case.

The seven-day test gets a smaller addition. A `dayCount()` of 7 says how long the period is but not where it lies, so I also state that it runs from 30 April to 6 May. The figures that follow support this indirectly, but a direct check on the dates makes a failure much easier to read.

The calls export has a gap of the same kind. Its test stores one call from a minute before now and looks for "Bahçe 5,Servis" in the file. A file with the whole history in it would pass as well. To tell the calls apart I let `storeClosed()` take a table name, with "Bahçe 5" as the default so that the existing calls to it keep their meaning. A call from "Teras 9" on the eighth day back must then be absent from the file. The bytes are read into a variable first, because a second `readAll()` on the same file would return nothing and the new check would pass for the wrong reason.

The report's own export is tested only for a path that cannot be written. A page that failed every such export would satisfy that test. I add the successful case: `exportDone` carries true, the file names "Bahçe 5" and not "Teras 9", the user is asked once, and the last banner is a success. In the failing case the signal has already come when `exportReport()` returns, and I expect the same on success, but the test should not depend on it. `QTRY_COMPARE` on the signal count works whether the signal comes during the call or after it. I leave the dialog's exact key and the file's layout unchecked, because I would only be guessing at them.

Finally, the failing export counts its signal but never looks at the argument, so a page that announced success next to an error banner would pass. Checking that the argument is false closes that gap. None of this touches the page itself. The new expectations follow from the documented meaning of a period and from the figure formats the existing tests already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Runs the reports page on a fresh database and checks the figures and notes it shows and the
@@ -15,12 +17,27 @@
 // reportShown, so calls are stored before the page is made. open() waits for that first report,
 // while make() returns the page with the reading still under way. storeClosed() adds a call made
 // at the given time and completed waitSeconds later, and ends the program if the database refuses
-// it. Exports take their file name from the answer that open() gives to the fake save dialog.
-void storeClosed(const QDateTime& at, int waitSeconds, Durum durum = Durum::ClosedByStaff) {
-    const Cagri call("5", "Bahçe 5", isoDateTimeText(at), durum, "1000", "Servis",
+// it; another table name tells a call apart in an exported file. Exports take their file name
+// from the answer that open() gives to the fake save dialog.
+void storeClosed(const QDateTime& at, int waitSeconds, Durum durum = Durum::ClosedByStaff,
+                 const QString& table = "Bahçe 5") {
+    const Cagri call("5", table, isoDateTimeText(at), durum, "1000", "Servis",
                      isoDateTimeText(at.addSecs(waitSeconds)), "YourName", 1);
     if (!DatabaseHelper::instance().insertCagri(call).ok())
         qFatal("cannot store a call");
+}
+
+// Stores calls on both sides of two midnights: the one that starts `today` and the one that starts
+// the last 30 days. Each call has its own wait, so the median and the longest wait tell which of
+// them a period let in.
+void storeAroundMidnights(QDate today) {
+    const QTime firstMoment(0, 0);
+    const QTime lastMoment(23, 59, 59, 999);
+    storeClosed(QDateTime(today, QTime(11, 0)), 10);
+    storeClosed(QDateTime(today, firstMoment), 20);
+    storeClosed(QDateTime(today.addDays(-1), lastMoment), 30);
+    storeClosed(QDateTime(today.addDays(-29), firstMoment), 40);
+    storeClosed(QDateTime(today.addDays(-30), lastMoment), 50);
 }
 
 } // namespace
@@ -50,6 +67,14 @@
         return page;
     }
 
+    /** Whether a report is shown within five seconds of `choose`, which changes the period. */
+    static bool shownAfter(ReportsPage& page, const std::function<void()>& choose) {
+        // Made before the choice, so the report for that choice is the first signal it records.
+        QSignalSpy shown(&page, &ReportsPage::reportShown);
+        choose();
+        return shown.wait(5000);
+    }
+
 private slots:
     void showsTheLastSevenDaysFirst() {
         ConsoleFixture f;
@@ -60,6 +85,8 @@
         RecordingBannerPresenter banners;
         const auto page = open(f, banners);
         QCOMPARE(page->period().dayCount(), 7);
+        QCOMPARE(page->period().first, QDate(2024, 4, 30));
+        QCOMPARE(page->period().last, QDate(2024, 5, 6));
         QCOMPARE(page->figures().value("report_calls"), QString("2"));
         // The waits that count are 20 and 40 seconds: the median is (20 + 40) / 2 = 30. If the
         // call of 600 seconds were let in, the figures would be 3 calls, a median of 40s and a
@@ -76,16 +103,58 @@
         storeClosed(f.clock.now().addDays(-1), 40, Durum::Automatic);
         RecordingBannerPresenter banners;
         const auto page = open(f, banners);
-        // Made before choosePeriod(), so the report for today is the first signal it records; the
-        // spy inside open() is gone by now.
-        QSignalSpy shown(page.get(), &ReportsPage::reportShown);
-        page->choosePeriod(0); // today
-        QVERIFY(shown.wait(5000));
+        QVERIFY(shownAfter(*page, [&] { page->choosePeriod(0); })); // today
         QVERIFY(page->showsNoCallsText());
         QCOMPARE(page->figures().value("report_calls"), QString("0"));
         // No calls have no median, so a dash stands here; "0s" would read as calls answered at
         // once.
         QCOMPARE(page->figures().value("report_median_wait"), QString("–"));
+    }
+
+    void aChosenPeriodHoldsItsWholeDays_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("medianWait");
+        QTest::addColumn<QString>("longestWait");
+        // Written out, not computed, for the fixture's clock: it stands on 6 May 2024.
+        const QDate today(2024, 5, 6);
+        const QDate yesterday(2024, 5, 5);
+        const QDate monthStart(2024, 4, 7);
+        const QDate before(2024, 4, 6);
+        const auto row = [](const char* name, int choice, QDate from, QDate to, const char* calls,
+                            const char* medianWait, const char* longestWait) {
+            QTest::newRow(name) << choice << from << to << QString(calls) << QString(medianWait)
+                                << QString(longestWait);
+        };
+        row("today", 0, today, today, "2", "15s", "20s");
+        row("yesterday", 1, yesterday, yesterday, "1", "30s", "30s");
+        row("30 days", 3, monthStart, today, "4", "25s", "40s");
+        row("range", 4, monthStart, yesterday, "2", "35s", "40s");
+        row("range, later day first", 4, yesterday, monthStart, "2", "35s", "40s");
+        row("range of one day", 4, before, before, "1", "50s", "50s");
+    }
+
+    void aChosenPeriodHoldsItsWholeDays() {
+        QFETCH(int, choice);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        ConsoleFixture f;
+        storeAroundMidnights(f.clock.now().date());
+        RecordingBannerPresenter banners;
+        const auto page = open(f, banners);
+        QVERIFY(shownAfter(*page, [&] {
+            if (choice == 4)
+                page->chooseRange(from, to);
+            else
+                page->choosePeriod(choice);
+        }));
+        QCOMPARE(page->period().first, qMin(from, to));
+        QCOMPARE(page->period().last, qMax(from, to));
+        QTEST(page->figures().value("report_calls"), "calls");
+        QTEST(page->figures().value("report_median_wait"), "medianWait");
+        QTEST(page->figures().value("report_longest_wait"), "longestWait");
     }
 
     void unreadableTimesAreNamed() {
@@ -104,6 +173,8 @@
     void exportsThePeriodsCalls() {
         ConsoleFixture f;
         storeClosed(f.clock.now().addSecs(-60), 42);
+        // The eighth day back, so outside the period the page opens with.
+        storeClosed(f.clock.now().addDays(-7), 42, Durum::ClosedByStaff, "Teras 9");
         QTemporaryDir dir;
         const QString path = dir.filePath("calls.csv");
         RecordingBannerPresenter banners;
@@ -118,9 +189,33 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The comparison is on bytes, so the "ç" must be in the file in the same encoding as in
         // this source.
-        QVERIFY(file.readAll().contains("Bahçe 5,Servis"));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("Bahçe 5,Servis"));
+        QVERIFY(!text.contains("Teras 9"));
         // The whole list is compared, so a second question to the user would fail here too.
         QCOMPARE(f.dialogs->asked, QStringList{"report_export_calls"});
+        QCOMPARE(banners.banners.back().kind, BannerKind::Success);
+    }
+
+    void exportsThePeriodsReport() {
+        ConsoleFixture f;
+        storeClosed(f.clock.now().addSecs(-60), 42);
+        storeClosed(f.clock.now().addDays(-7), 42, Durum::ClosedByStaff, "Teras 9"); // outside
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.csv");
+        RecordingBannerPresenter banners;
+        const auto page = open(f, banners, path);
+        QSignalSpy done(page.get(), &ReportsPage::exportDone);
+        page->exportReport();
+        // Holds whether the signal comes before exportReport() returns or after it.
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("Bahçe 5"));
+        QVERIFY(!text.contains("Teras 9"));
+        QCOMPARE(f.dialogs->asked.size(), 1);
         QCOMPARE(banners.banners.back().kind, BannerKind::Success);
     }
 
@@ -133,6 +228,7 @@
         // Here the signal has already come when exportReport() returns. A wait() would look for a
         // second one and time out.
         QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toBool(), false);
         QCOMPARE(banners.banners.back().kind, BannerKind::Error);
     }
 
